The settings tests exercise the widening of Min Z with stock that is far too long for the travel and of whole length. They do not pin where widening starts, how a fractional length rounds, or what the slack argument changes. Please cover these cases, both for the rule itself and for a loaded record, so that a wrong comparison or a lost slack fails a test.

The rule is declared in `machine/settings.h`: `widenedMinZ` gives −ceil(b + 2) when −z0 is less than b plus the slack, and otherwise returns `z0` unchanged. The header also says that the slack is 0 on loading and after the dialog, and 2 when the stock is fitted to a program. The stored record in the loading test has `b` 140 against `z0` -130. That stock is 10 too long, and b + 2 is the whole number 142, so this input says nothing about the boundary or the rounding.

Two plausible mistakes show the weakness. If the comparison became "less than or equal", the 140 record would still widen to -142, yet stock of exactly 130 would wrongly move Min Z from -130 to -132. If the rounding were dropped, 140 would again give -142, while 130.25 would give -132.25 instead of -133. With the new cases, 130 must leave -130 alone and 130.25 must give -133, so each mistake fails a check.

I call `widenedMinZ` directly for most of this, because `loadSettings` takes no slack argument and, according to the header, loading uses 0. A small table of `b`, `z0`, slack and expected result suits the rule, and the workshift test just above already loops over cases in that way. Each case starts from `defaultSettings()` and sets only `b` and `z0`, so the record stays an ordinary inch lathe. I still want two checks through `loadSettings`, because a correct rule called with the wrong slack would pass the table. With slack 2, the record with `b` 130 would load as -132 instead of -130.

The slack needs its own boundary. With slack 2 and `z0` -130, stock of 128 leaves exactly the slack and must not widen, whereas 128.5 compares 130 with 130.5 and gives -131. Stock of 130 appears with both slacks: it stays at -130 with 0 and becomes -132 with 2, which shows directly that the argument matters. I also include a `z0` of -130.5 with enough room, because "unchanged" should mean that the value is not rounded, and a short travel of -4 with stock of 9.5, which gives -12 and shows that the limit comes from the record and not from the default of -130.

The loading checks use format version 3 and state only `b` and `z0`. The record therefore holds neither a unit nor a machine constant that hints at millimetres, and the inch fallback applies. The mill checks beside them stay as they are, and I keep mills out of the new table, since whether the rule itself or its caller exempts them would have to be checked first. All the expected values follow from the documented formula, and the fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The program itself needs no change.

@@ -189,6 +189,28 @@
   }
 }
 
+TEST(Settings, MinZWidensOnlyWhenTheStockNeedsTheRoom) {
+  struct Case {
+    double b, z0, slack, want;
+  };
+  const Case cases[] = {
+      {3.5, -130, 0, -130},       // room to spare
+      {130, -130, 0, -130},       // the stock just fits
+      {130.25, -130, 0, -133},    // too long: b + 2, rounded up
+      {128, -130, 2, -130},       // the slack is just there
+      {128.5, -130, 2, -131},     // part of the slack is missing
+      {130, -130, 2, -132},       // fits, but with no slack left
+      {100, -130.5, 2, -130.5},   // a limit that is kept is not rounded
+      {9.5, -4, 0, -12},          // the record's own limit counts, not the default
+  };
+  for (const Case& c : cases) {
+    Settings s = defaultSettings();
+    s.b = c.b, s.z0 = c.z0;
+    EXPECT_DOUBLE_EQ(widenedMinZ(s, c.slack), c.want)
+        << "b " << c.b << ", z0 " << c.z0 << ", slack " << c.slack;
+  }
+}
+
 TEST(Settings, LoadingUpgradesOldRecordsAndWidensMinZ) {
   const Json old = Json::parse(R"({"mx":4000,"hz":-5,"flip":-1,"b":140,"z0":-130})");
   const Settings v1 = loadSettings(old, Unit::Inch, 1);
@@ -203,6 +225,11 @@
   const Settings mill = loadSettings(Json::parse(R"({"type":"mill","hz":-5,"b":140})"), Unit::Inch, 1);
   EXPECT_DOUBLE_EQ(mill.hz, -5);
   EXPECT_DOUBLE_EQ(mill.z0, -130);
+  // Loading asks for no slack: stock that just fits keeps Min Z, any more widens it.
+  const Settings fits = loadSettings(Json::parse(R"({"b":130,"z0":-130})"), Unit::Inch, 3);
+  EXPECT_DOUBLE_EQ(fits.z0, -130);
+  const Settings over = loadSettings(Json::parse(R"({"b":130.25,"z0":-130})"), Unit::Inch, 3);
+  EXPECT_DOUBLE_EQ(over.z0, -133);
 }
 
 TEST(Settings, NewTabStartsFromTheSavedDefault) {
